The raw insert loop in the batch benchmark is meant to be the floor that BatchInput is measured against, but it does work of its own while the clock runs. For every row it formats the ID and the rate as text and copies all five values into side buffers, although the import file already holds the same texts ready-made. Please make the timed loop do as little as possible besides executing the statement, so that the printed ratio compares the batch with a real floor. The inserted values and the import file's contents must stay the same.

The number this benchmark exists for is a ratio, and its denominator is the time of `viaRawLoop`. Anything the raw loop does besides calling `dsql_execute2` and checking the status makes that time longer and the ratio smaller, so the batch looks better than it is. The loop is therefore the hot path to trim, and it runs `kRows` times, which is 100000, in each of the `kRuns` runs.

Today a `TRow` keeps the ID as an `int` and the rate as a `double`, while name, price and code are already strings. Inside the timed loop, `put(0, std::to_string(row.Id))` and `put(4, std::to_string(row.Rate))` turn the two numbers into text again for every row. The second is the dearer of the two, because it formats a floating-point value with six decimals. Then `put` copies each of the five texts into a 64-byte buffer that the descriptor points at.

The import side has no such formatting to do. The file is written before any run starts, and its fields are already text, with the rate written through the same `std::to_string`. A delimited input reads those texts and hands them to the parameters. So the raw loop pays for a number-to-text conversion that its opponent never pays for, and this is the opposite of what a floor should do.

The cause is the shape of the data. The rows are held as values, and each consumer makes its own text from them: the file writer does so once outside the clock, the raw loop does so once per run inside it. If the text is made a single time up front and both consumers use it, the conversion leaves the timed part altogether.

I considered keeping `TRow` and replacing `std::to_string` with `std::to_chars` straight into the buffers. That would make the formatting cheaper, but it would still be there, and the copies would stay too. Turning `Id` and `Rate` into strings in `TRow` would remove the formatting, but the rows and the file would still be two separate renderings of the same data.

Instead I build the import file's whole text once in `makeRows`, in `TRows::Text`, and record for every value where it starts and how long it is. The descriptor can then point directly into that text. Writing the file becomes a single output of `Text`, and the raw loop has nothing left to convert or copy. Both sides are also tied to the same bytes by construction, so they cannot drift apart if somebody changes a column's format.

I store offsets rather than pointers because `Text` grows while it is being built and may move its storage. A pointer taken in row 0 could be stale by row 1000, whereas an offset stays right. `viaRawLoop` fetches the base address once before its clock starts and adds `Start` for each value. The length is a `short`, since that is what `sqllen` takes, and these texts are far below its limit.

Row 0 shows the layout. Its text is `0`, `Имя 0`, `0.0`, `C0` and `0.000000`, joined by tabs and ended by a carriage return and a line feed. The name takes 8 bytes, as each of the three Cyrillic letters takes two in UTF-8. The recorded starts are 0, 2, 11, 15 and 18, the lengths are 1, 8, 3, 2 and 8, and row 1 starts at offset 28.

Row 1000 shows that the server gets the same input as before. Under the present lines the loop formats `1000` and `500.000000`, copies them with `Имя 1000`, `142.0` and `C3` into the buffers, and sets the lengths to 4, 11, 5, 2 and 10. Under the new lines the descriptor gets those same five texts with those same five lengths, but the only work per value is an addition and two stores.

The present code has to mind leftover bytes in its buffers, which is why `put` sets the length for every row. The new loop has a similar duty for another reason: a value in `Text` is followed by a tab or the row's end and then by more data, not by a terminator. A fixed-length read would run into the neighbouring column, so `sqllen` still has to be set together with `sqldata` each time, and I say so in a comment.

`sqldata` is a plain `char*`, while the rows arrive as a const reference, so a `const_cast` is needed. An input descriptor is something the client reads from, so I expect no write through that pointer. Taking the rows by non-const reference would avoid the cast, but it would suggest that the function changes them, which is worse for a reader. The text belongs to `main` and outlives every call, so no pointer dangles while the loop runs.

The null flags stay as they are: the added 1 in `sqltype` makes the client read `sqlind`, and the zeros say that a value is present. Both hold for all rows, so they are still set once before the clock. I leave the status array and `IBCheck` inside the loop, because a loop that ignored errors would not be an honest floor, and checking each execution is part of using the client correctly.

The column count appears as a literal 5 in several spots of the raw loop, and the new row type needs it as well, so it gets a name beside `kRows` and `kRuns`. `<array>` comes in for the row type, and `<cstring>` goes because the copy in `put` is what needed it. `makeRows` itself still uses `std::to_string` freely; it runs once before any timing, so clarity counts for more there than speed.

The visible effect is on the printed figures. The raw time should probably fall somewhat, and the ratio should then rise for an unchanged `BatchInput`, so results from before and after are not directly comparable. That is the point of the work, and the goal of 1.30 stays as it is. To check it, I would compare the import file byte for byte with one written by the present code, and select a few rows such as 0, 105 and 1000 after a raw run to confirm the stored values.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
 namespace {
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
+constexpr int kColumns = 5;
 // The order of the parameters is a contract: the raw loop binds them by position 0 to 4, and the
 // import file writes its fields in the same order.
 constexpr char kInsert[] = "INSERT INTO ROWS5 VALUES (:ID, :NAME, :PRICE, :CODE, :RATE)";
@@ -48,21 +49,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct TRow {
-  int Id;
-  std::string Name;
-  std::string Price;
-  std::string Code;
-  double Rate;
+// Where one value lies in TRows::Text. An offset rather than a pointer, because the text may move
+// while it grows; the length is a short, as sqllen is.
+struct TField {
+  std::size_t Start;
+  short Length;
 };
 
-std::vector<TRow> makeRows() {
-  std::vector<TRow> rows;
-  // Row 1000 becomes "Имя 1000", price "142.0", code "C3" and rate 500. The digits after the point
-  // are not padded, so row 105 has price "15.5".
-  for (int i = 0; i < kRows; ++i)
-    rows.push_back({i, "Имя " + std::to_string(i), std::to_string(i / 7) + "." + std::to_string(i % 100),
-                    "C" + std::to_string(i % 997), i * 0.5});
+// The values of one row, in the order of the parameters of kInsert.
+using TRow = std::array<TField, kColumns>;
+
+// All rows as text, made once before any clock starts. Text is the whole import file, and the raw
+// loop binds the same bytes, so it has no value to format or copy while it is timed.
+struct TRows {
+  std::string Text;
+  std::vector<TRow> Fields;
+};
+
+TRows makeRows() {
+  TRows rows;
+  // Row 1000 becomes "Имя 1000", price "142.0", code "C3" and rate "500.000000". The digits after
+  // the point of the price are not padded, so row 105 has price "15.5".
+  for (int i = 0; i < kRows; ++i) {
+    const std::string values[kColumns] = {
+        std::to_string(i),
+        "Имя " + std::to_string(i),
+        std::to_string(i / 7) + "." + std::to_string(i % 100),
+        "C" + std::to_string(i % 997),
+        std::to_string(i * 0.5),
+    };
+    TRow row{};
+    for (int k = 0; k < kColumns; ++k) {
+      if (k > 0) rows.Text += '\t';
+      row[std::size_t(k)] = {rows.Text.size(), short(values[k].size())};
+      rows.Text += values[k];
+    }
+    rows.Text += "\r\n";
+    rows.Fields.push_back(row);
+  }
   return rows;
 }
 
@@ -83,9 +107,10 @@
   return seconds(start);
 }
 
-// The same prepared statement run by the client library with the values put
-// straight into the descriptor: the floor the batch is measured against.
-double viaRawLoop(TIBDatabase& db, const std::vector<TRow>& rows) {
+// The same prepared statement run by the client library with the descriptor
+// pointing straight at the ready-made texts: the floor the batch is measured
+// against, so the timed loop does nothing but bind, execute and check.
+double viaRawLoop(TIBDatabase& db, const TRows& rows) {
   exec(db, "DELETE FROM ROWS5");
   TIBSQL insert;
   insert.SetDatabase(&db);
@@ -94,28 +119,24 @@
   XSQLDA* in = insert.Params()->AsXSQLDA();
   const TFbClient& client = db.Client();
   // Every parameter as text of its own length, as the batch hands them over.
-  std::vector<std::vector<char>> buffers(5, std::vector<char>(64));
-  short nulls[5] = {};
-  for (int k = 0; k < 5; ++k) {
+  short nulls[kColumns] = {};
+  for (int k = 0; k < kColumns; ++k) {
     // The added 1 marks the parameter as nullable, which makes the client read sqlind; the zeros
     // in nulls then say that a value is present.
     in->sqlvar[k].sqltype = SQL_TEXT + 1;
-    in->sqlvar[k].sqldata = buffers[std::size_t(k)].data();
     in->sqlvar[k].sqlind = &nulls[k];
   }
-  auto put = [&](int k, const std::string& text) {
-    std::memcpy(buffers[std::size_t(k)].data(), text.data(), text.size());
-    // The length is set for every row, as a shorter text leaves old bytes behind it: "C0" after
-    // "C996" leaves "C096" in the buffer, and length 2 sends just "C0".
-    in->sqlvar[k].sqllen = short(text.size());
-  };
+  // sqldata is not const, but the client only reads the values of an input descriptor.
+  char* const text = const_cast<char*>(rows.Text.data());
   auto start = std::chrono::steady_clock::now();
-  for (const TRow& row : rows) {
-    put(0, std::to_string(row.Id));
-    put(1, row.Name);
-    put(2, row.Price);
-    put(3, row.Code);
-    put(4, std::to_string(row.Rate));
+  for (const TRow& row : rows.Fields) {
+    for (int k = 0; k < kColumns; ++k) {
+      const TField& field = row[std::size_t(k)];
+      // The length goes with every pointer, as nothing else ends the value: a delimiter and the
+      // next value follow it in the same text.
+      in->sqlvar[k].sqldata = text + field.Start;
+      in->sqlvar[k].sqllen = field.Length;
+    }
     ISC_STATUS_ARRAY status{};
     client.dsql_execute2(status, insert.TRHandle(), insert.Handle(), SQLDA_VERSION1, in, nullptr);
     IBCheck(client, status);
@@ -146,15 +167,13 @@
     exec(db,
          "CREATE TABLE ROWS5 (ID INTEGER, NAME VARCHAR(30), PRICE NUMERIC(15,2), CODE VARCHAR(10), "
          "RATE DOUBLE PRECISION)");
-    const std::vector<TRow> rows = makeRows();
+    const TRows rows = makeRows();
     const std::string file = "/tmp/bench_db_fb_batch-" + std::to_string(::getpid()) + ".txt";
     {
       // The inner block closes the stream, so the whole file is written out before the first
       // import reads it.
       std::ofstream out(file, std::ios::binary);
-      for (const TRow& row : rows)
-        out << row.Id << '\t' << row.Name << '\t' << row.Price << '\t' << row.Code << '\t' << std::to_string(row.Rate)
-            << "\r\n";
+      out << rows.Text;
     }
     double batch = 1e30, raw = 1e30;
     for (int run = 0; run < kRuns; ++run) {
